The scan run test checks when a refused cure is asked for again only in the case that is given up at the wait limit. In the case where the bound passes after two refusals, it looks at the number of operations and the threat of the third. A client that asks again at once, or asks on the wrong record in between, would still pass there. Hold that case to the same doubling pauses and the same record. When a check on the operations fails in any of the cases, the failure should also show when each operation came and on which threat.

The first case of ACureRefusedForALastingBoundIsAskedForAgainUntilTheWaitLimit walks over the recorded operations. For each one after the first, it checks that the operation is a cure, that it names the threat `own`, and, for all but the last, that it came no sooner than a pause which starts at 250 ms and doubles. The second case, where the script refuses twice and then answers `cured()`, has no such walk. It asserts three operations and compares the threat id of `ops[2]` with `own`, and that is all it says about them.

That leaves the success path loosely pinned. Suppose a client asks at 0, 1 and 2 ms, on threats -1, -1 and 41. The present lines accept it: there are three operations and the last one is on 41. Under the new lines the second operation fails twice, because its id is -1 instead of 41 and because 1 ms is less than the 250 ms pause. The third fails as well, since it comes 1 ms after the second where 500 ms is due.

The rule is the same in both cases, so I move the walk into a function, `expect_asked_again`, and call it from both. Copying the loop into the second case would work too, but the two copies could drift apart. The cases differ in one point. When the client gives up, its last operation comes at the wait limit, which may cut the pause before it, so that pause must stay unchecked. In the second case the limit is 60000 ms and the third operation is an ordinary one, so its pause counts. A `given_up` parameter carries this difference, and the first case checks exactly the pauses it checks today.

The new lower bounds should be safe on a busy machine. The script stamps a request when it has read it and answers afterwards, and the client can start its pause only once it has the refusal. A delay on either side therefore lengthens the measured gap and does not shorten it. I add no upper bound on a gap, because a loaded machine could break one without any fault in the client. I also expect the client to use the same pauses whatever its wait limit is; the first case already requires 250 ms and 500 ms from it under a limit of 3000 ms.

The second gap is in what a failure says. `ASSERT_LE(3u, ops.size())` prints two numbers, and a failed pause prints a duration and an index. Neither tells how the whole run went, although the test holds that record in `ops`. A timing failure on a loaded machine is hard to reproduce, so the record is worth having in the first report.

I therefore add `ops_text`, which writes one line per operation with its index, the milliseconds since the first operation and the threat id. For a correct second case it would give about 0 ms on threat -1, 250 ms on 41 and 750 ms on 41. It goes into a `SCOPED_TRACE` set before the size assertions, so a failure of the count shows it as well as a failure inside `expect_asked_again`. Appending the text to each assertion would repeat it in many places and would be easy to forget in the next check. With no operations at all the loop does not run, so `ops[0]` is never read and the text is empty.

The test about another uid's record gets the trace too, since its checks are about which threat each operation names. I do not apply the pause check there. Its script may answer that the report's id is not found when the client could not read the database yet, and how the client spaces its next request after that answer is not something this test settles.

What the second case has to pin down is then complete: the first operation is on the report's id -1, and both later ones are cures on 41 after at least 250 ms and 500 ms. The comment above the test says that the cure asked for again is done, and it should now also say that the same pauses hold there. The existing checks on exit status, output lines and operation counts stay as they are.

@@ -223,6 +223,36 @@
     return a;
 }
 
+// The operations as a failure shows them, one a line: when each came, in
+// milliseconds after the first, and the threat it was asked for on.
+std::string ops_text(std::vector<scripted_daemon_t::request_t> const& ops)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        auto const after = std::chrono::duration_cast<std::chrono::milliseconds>(ops[i].at - ops[0].at);
+        text += "\noperation " + std::to_string(i) + ": " + std::to_string(after.count()) + " ms, threat "
+                + std::to_string(ops[i].message.threat_id());
+    }
+    return text;
+}
+
+// Checks that every operation after the first is the cure asked for again on
+// the stored threat `own`, after pauses that double from 250 ms. When the
+// client has `given_up`, the last one came at the wait limit, which may cut
+// its pause.
+void expect_asked_again(std::vector<scripted_daemon_t::request_t> const& ops, std::int64_t own, bool given_up)
+{
+    auto pause = std::chrono::milliseconds(250);
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_EQ(qm::THREAT_OP_CURE, ops[i].message.op()) << i;
+        EXPECT_EQ(own, ops[i].message.threat_id()) << i;
+        if (!given_up || i + 1 < ops.size()) {
+            EXPECT_LE(pause, ops[i].at - ops[i - 1].at) << i;
+        }
+        pause *= 2;
+    }
+}
+
 class PellaxClientScanRun : public testing::Test
 {
 protected:
@@ -251,7 +281,7 @@
 // and 3 s (later on a busy machine, never more often), each time on the
 // stored threat the refusal named, then given up with the daemon's reason
 // as an error of the run. When the bound passes meanwhile, the cure asked
-// for again is done.
+// for again, after the same pauses and on the same threat, is done.
 TEST_F(PellaxClientScanRun, ACureRefusedForALastingBoundIsAskedForAgainUntilTheWaitLimit)
 {
     std::int64_t const own = 41;
@@ -268,19 +298,11 @@
         EXPECT_NE(std::string::npos, r.err.find("scanned: 1 file, 1 threat, 1 error, ")) << r.err;
         EXPECT_LE(std::chrono::milliseconds(3000), took);
         auto const ops = daemon.ops();
+        SCOPED_TRACE("operations asked for:" + ops_text(ops));
         ASSERT_LE(3u, ops.size());
         EXPECT_GE(5u, ops.size());
         EXPECT_EQ(-1, ops[0].message.threat_id());
-        auto pause = std::chrono::milliseconds(250);
-        for (std::size_t i = 1; i < ops.size(); ++i) {
-            EXPECT_EQ(qm::THREAT_OP_CURE, ops[i].message.op());
-            EXPECT_EQ(own, ops[i].message.threat_id()) << i;
-            // The last one comes at the wait limit, which may cut its pause.
-            if (i + 1 < ops.size()) {
-                EXPECT_LE(pause, ops[i].at - ops[i - 1].at) << i;
-            }
-            pause *= 2;
-        }
+        expect_asked_again(ops, own, true);
     }
     {
         // Refused twice, then the bound has passed.
@@ -292,8 +314,10 @@
         EXPECT_TRUE(has_line(r.out, file + ": cured")) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.err.find("scanned: 1 file, 1 threat, 0 errors, ")) << r.err;
         auto const ops = daemon.ops();
+        SCOPED_TRACE("operations asked for:" + ops_text(ops));
         ASSERT_EQ(3u, ops.size());
-        EXPECT_EQ(own, ops[2].message.threat_id());
+        EXPECT_EQ(-1, ops[0].message.threat_id());
+        expect_asked_again(ops, own, false);
     }
 }
 
@@ -352,6 +376,7 @@
     ASSERT_NE(0, own_event) << px_sqlite_shell(db, "SELECT * FROM history;");
     ASSERT_NE(own, roots);
     auto const ops = daemon.ops();
+    SCOPED_TRACE("operations asked for:" + ops_text(ops));
     ASSERT_LE(2u, ops.size());
     EXPECT_EQ(-1, ops[0].message.threat_id());
     for (std::size_t i = 1; i < ops.size(); ++i)
